The session end tests only ever hold a single model, so they cannot tell a session end that releases all its models from one that stops after the first. Please cover a shared session that holds two models, including the case where the host has already released one of them itself. A missed release leaks a model, and a repeated one touches freed model data.

The fixture creates its model in BeginTwoAndCreate, which returns one id, and Releases() reads how often the test model library's tvk_Model_Release entry has been called. With one model in the session, a correct end and an end that handles only the first model both give a count of 1. The plural promise, that a session releases its models once, is therefore not pinned down. The same gap exists for a host that calls tvx_Model_Release on one model and then ends the session while another is still held.

I want a second model of the same template next to the first. The creation needs the same care as the existing one: start from TVX_MODEL_NONE, check that a real id comes back and check that no message is queued. Two tests need it, so it belongs in the fixture as CreateAnother. It takes the id of the model that already exists and checks that the new id differs, because two models sharing an id would make the later counts meaningless. I do not demand the value 1 for the second id, since the tests only need two distinct models and the numbering is a separate matter. Giving BeginTwoAndCreate a count parameter would be an alternative, but it returns a single id, and its present callers are best left alone.

The first new test ends the shared session with two models in it. Releases() must be 2 after the first end and still 2 after the second end, which finds no models left. If the library released only one model at the first end, the count would be 1 and the test would fail, whereas the same fault with a single model goes unnoticed. If the second end released the models again, the count would rise above 2.

The second new test has the host release the first model itself, which brings the count to 1. The other model must remain usable, so I ask for its port count through tvx_Model_GetPortCount and expect the return value 0, meaning that no message is pending. The first end must then add exactly one release, giving 2. A library that kept the released model in its list would give 3, and one that dropped both models at the host's release would either queue a message at the port count call or stay at 1 after the end. The second end must leave the count at 2.

Both tests finish by draining the messages and expecting none, so a complaint about a model that is already gone would show up even if the counter were right. I leave the preserved session as it is, because there the ends release nothing and the host stays responsible for the model. The library itself needs no change, and nothing outside these tests is affected.

@@ -40,6 +40,17 @@
         return id;
     }
 
+    // Creates a further model of the same template beside the model `other`.
+    uint32_t CreateAnother(uint32_t other)
+    {
+        uint32_t id = TVX_MODEL_NONE;
+        host->tvx_Session_CreateModel("tmodel", &id);
+        EXPECT_NE(TVX_MODEL_NONE, id);
+        EXPECT_NE(other, id);
+        EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+        return id;
+    }
+
     uint32_t Releases() const { return model.Entry(TVK_ROW_tvk_Model_Release).Calls; }
 
     Host host;
@@ -63,6 +74,32 @@
     EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
 }
 
+TEST_F(SessionWithModels, TheFirstEndReleasesBothOfTwoModels)
+{
+    CreateAnother(BeginTwoAndCreate());
+    host->tvx_Session_End();
+    EXPECT_EQ(2u, Releases());
+    host->tvx_Session_End(); // no models left
+    EXPECT_EQ(2u, Releases());
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+}
+
+TEST_F(SessionWithModels, AModelTheHostReleasedIsNotReleasedAgain)
+{
+    const uint32_t first = BeginTwoAndCreate();
+    const uint32_t second = CreateAnother(first);
+    EXPECT_EQ(0, host->tvx_Model_Release(first));
+    EXPECT_EQ(1u, Releases());
+    // The other model is still in use; the end releases that one alone.
+    uint32_t count = 0;
+    EXPECT_EQ(0, host->tvx_Model_GetPortCount(second, &count));
+    host->tvx_Session_End();
+    EXPECT_EQ(2u, Releases());
+    host->tvx_Session_End();
+    EXPECT_EQ(2u, Releases());
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+}
+
 TEST_F(SessionWithModels, APreservedSessionKeepsItsModels)
 {
     const uint32_t id = BeginTwoAndCreate();
